A decrypted copy counts as in use only while some process has an open file descriptor on it. A viewer that maps the document into memory and then closes the descriptor is still showing it, yet the copy is treated as free and can be removed under that program once the screen has closed. Reloading it, or opening it again by its path, then fails. The built-in holder check should also count a file as held while a readable process has it mapped into memory. Files that are open must still count as held, and files neither open nor mapped must still count as free.

The built-in check, `OpenedFiles::isHeldOpen`, resolves the path with `canonicalFilePath()`, lists the numbered directories in `/proc`, and compares the target of each link under `/proc/<pid>/fd` with the resolved path. It returns true on the first match and false when no link matches. An open descriptor is therefore the only evidence of use it knows.

On Linux a program can use a file without keeping a descriptor. It opens the file, calls `mmap`, and closes the descriptor, and the mapping stays valid until it is unmapped or the process ends. This is an ordinary way for a document or image viewer to read a large file. Such a process has no link in its `fd` directory for the document, so the present loop passes over it and the file is reported as free.

The consequence follows from what the answer is for: the sweep collects the files for which `holders(file->url())` is false, and those are the copies it deletes. Removing the name does not destroy pages that are already mapped, so the viewer does not lose what it shows at that moment. What breaks is anything that goes back to the path, such as a reload or a second window. The same is true of a file removed while a descriptor is open, and the check already protects that case, so I want both kinds of use to be treated alike.

The kernel lists the mappings of a process in `/proc/<pid>/maps`, one per line: the address range, the permissions, the offset, the device, the inode and then the path, if there is one. I prefer this file to the links in `/proc/<pid>/map_files`, because following those links can require more privileges than an ordinary desktop application has. The text file is readable for the user's own processes, which is the same reach that the descriptor check has.

Take a file `/tmp/a.pdf` that a viewer has mapped and whose descriptor it has closed. Its maps hold a line such as `7f3a1c000000-7f3a1c200000 r--s 00000000 08:02 1311 /tmp/a.pdf`. Under the present lines, no link under `fd` has the target `/tmp/a.pdf`, so the result is false. Under the new lines, the descriptor pass finds nothing either, but the mapping pass finds this line and the result is true.

The comparison must accept the whole path and nothing less. A plain suffix test would take a mapping of `/mnt/tmp/a.pdf` for one of `/tmp/a.pdf`. The fields before the path contain no slash, so the first slash in the line is where the path begins. I therefore require that the line ends with the wanted path and its newline, and also that the first slash stands exactly where that ending starts. For `/mnt/tmp/a.pdf` the first slash comes four characters earlier, so that line is rejected.

Splitting the line at whitespace would be the more obvious parser, but file names may contain spaces, and the kernel writes those unescaped. Comparing the end of the line avoids the question. The one character that the kernel does escape is a newline, written as `\012`, so I apply the same replacement to the wanted path before comparing. `QFile::encodeName` turns the path into the bytes that the file system uses, which is what the maps contain.

Reading the file needs some care, because entries in `/proc` report a size of 0. With Qt this makes `atEnd()` useless as a loop condition, since it can be true before anything has been read. I call `readLine()` until it returns an empty array instead. A blank line inside the file would still contain its newline, so an empty array can only mean that there is nothing more to read.

The order of the two passes matters. If a viewer is just moving from a descriptor to a mapping, it creates the mapping before it closes the descriptor. Looking at descriptors first and mappings second means that a descriptor already closed in the first pass has left a mapping for the second pass to find. With the order reversed, the mapping could appear just after it was looked for, and the descriptor could be gone by the time its turn came.

The same order also helps with the cost. A process can have hundreds or thousands of mappings, so reading the maps of all of them is heavier than listing descriptors. When a descriptor is found, no maps are read at all. A file that nobody holds pays for both passes. That is acceptable because the sweep runs its check through `runInBackground`, on the thread pool, and I say so in the comment there. The destruction of the object waits for a running check, so that wait may become somewhat longer, but the check still ends by itself.

I considered leaving `isHeldOpen` alone and wrapping the mapping check around `m_holders` inside the sweep. That would change what a caller-supplied holder check means: a test that injects a function answering false would suddenly depend on the real `/proc`. Extending the default check keeps the injected function in full charge and needs no change to the class declaration. The new steps fit in file-local functions, and the existing process and descriptor loops become two of them, so that both passes share one list of processes.

Failures keep their present meaning. A process that ends between the listing and the read gives an empty descriptor list, or a maps file that does not open, and it counts as no holder. The same goes for a process whose entries the user may not read. A path that does not exist still returns false before any process is examined, because its canonical path is empty.

What callers get for open files stays as it is. The program's tests already expect true and then false from `isHeldOpen` for a file of their own, and I expect both to hold: an open file is found by the descriptor pass, and a file that is neither open nor mapped is found by neither pass.

A new test should write a few bytes to a temporary file, map it with `QFile::map`, close the file and expect true, then unmap it and expect false. `QFile` keeps a mapping after `close()`, so the test process can play the viewer itself. Two further cases are worth pinning down: a file whose name contains a space, and a mapped file whose path merely ends with the path being asked about, which must not make the shorter path count as held. The last one needs control over both paths, so it may be simpler to check by hand than in a unit test.

@@ -3,14 +3,17 @@
  * longer in use. Each temporary copy is remembered with its opener; releasing the opener frees its
  * copies, and a sweep asks the holder check in the background which freed ones nobody holds, then
  * deletes those. Sweeps repeat on a timer until no freed copy is left, and destruction cleans up
- * every remaining one at once.
+ * every remaining one at once. The default holder check reads /proc and counts a file as held
+ * while a process has it open or mapped into memory.
  */
 #include "Attachments/OpenedFiles.h"
 
 #include "Async/BackgroundCall.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,6 +21,57 @@
 
 namespace mivra {
 
+namespace {
+
+// The numbers of the processes running now. Process directories are named by number; /proc also
+// has others, such as "sys".
+QStringList runningProcesses()
+{
+    QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    processes.removeIf([](const QString &name) { return name.isEmpty() || !name.front().isDigit(); });
+    return processes;
+}
+
+// Whether the process has the file open. A process that ended meanwhile, or whose descriptors may
+// not be read, gives an empty list and counts as no holder.
+bool hasDescriptorOf(const QString &pid, const QString &wanted)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &fd) {
+        return QFileInfo(fds.filePath(fd)).symLinkTarget() == wanted;
+    });
+}
+
+// How a line of /proc/<pid>/maps ends when it maps the file: the path in the file system's own
+// bytes, with a newline in it written as \012, and the end of the line.
+QByteArray mappingLineEnd(const QString &wanted)
+{
+    QByteArray lineEnd = QFile::encodeName(wanted);
+    lineEnd.replace('\n', "\\012");
+    lineEnd.append('\n');
+    return lineEnd;
+}
+
+// Whether the process has the file mapped into memory; `lineEnd` comes from mappingLineEnd(). A
+// process that ended meanwhile, or whose mappings may not be read, counts as no holder.
+bool hasMappingOf(const QString &pid, const QByteArray &lineEnd)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report a size of 0, so atEnd() is of no use; an empty result is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // No field before the path has a slash, so the path starts at the first one. Without this
+        // test "/mnt/tmp/a.pdf" would pass for "/tmp/a.pdf".
+        if (line.endsWith(lineEnd) && line.indexOf('/') == line.size() - lineEnd.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OpenedFiles::Launcher OpenedFiles::desktopLauncher()
 {
     return [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -25,27 +79,22 @@
 
 bool OpenedFiles::isHeldOpen(const QString &path)
 {
-    // The links in /proc show resolved paths, so the wanted path is resolved as well. It comes
-    // back empty for a file that does not exist, which nobody is then said to hold.
+    // The links and the mappings in /proc show resolved paths, so the wanted path is resolved as
+    // well. It comes back empty for a file that does not exist, which nobody is then said to hold.
     const QString wanted = QFileInfo(path).canonicalFilePath();
     if (wanted.isEmpty())
         return false;
     // Only our own user's processes can be read, which is every program the doctor opened.
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : processes) {
-        // Process directories are named by number; /proc also has others, such as "sys".
-        if (pid.isEmpty() || !pid.front().isDigit())
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // A process that ended meanwhile, or whose descriptors may not be read, gives an empty
-        // list and counts as no holder.
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == wanted)
-                return true;
-        }
-    }
-    return false;
+    const QStringList processes = runningProcesses();
+    // Descriptors come first: a program maps a file before it closes the descriptor, so one that
+    // closed it just before this pass is found by its mapping in the next.
+    if (std::any_of(processes.begin(), processes.end(),
+                    [&](const QString &pid) { return hasDescriptorOf(pid, wanted); }))
+        return true;
+    // A viewer may map the file and close it, and then shows it without any descriptor.
+    const QByteArray lineEnd = mappingLineEnd(wanted);
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const QString &pid) { return hasMappingOf(pid, lineEnd); });
 }
 
 OpenedFiles::OpenedFiles(Launcher launcher, HolderCheck holders, std::chrono::milliseconds sweepInterval,
@@ -120,7 +169,9 @@
         return;
     }
     m_sweeping = true;
-    // The check ends with this object (runInBackground): the holder check it calls is ours.
+    // The check ends with this object (runInBackground): the holder check it calls is ours. For a
+    // copy nobody holds, the default one reads the descriptors and the mappings of every process
+    // it may read, which is work for the pool and not for the GUI thread.
     runInBackground(
         this,
         [released, holders = m_holders] {
